The container tests build trees of two or three nodes and check lookups, dump length and node counts. A declaration tree or unit tree that lost its balance, stored a wrong height or walked out of key order could pass them, and copying a declaration tree is not tested here. Please cover balance, stored heights and walk order for larger trees and unfavourable insertion orders, check that nodes handed out during insertion stay in the tree, and pin down declaration tree copies. Lookups depend on these properties, so a regression should fail here first.

The tree tests mostly ask what a tree contains, and hardly ask how it is built. The declaration test compares the length of a dump with the lengths of two other dumps, and the unit tests count nodes through Node_Count. Neither check looks at the Height that a node stores or at the difference between its two subtrees. A tree that had degenerated into a chain would hold the same nodes and give the same count.

That matters because the model promises more than membership. Both kinds of tree are AVL trees, walks are meant to see nodes in key order whatever the insertion order, and a node that has been handed out is meant to stay valid while links are rebalanced around it. The walks also keep their pending nodes in a fixed array of 64 entries, so balance is a correctness condition for them as well as a matter of speed.

The existing counter is the natural starting point, but it accepts only a Unit_Trees::Tree. Declaration_Trees::Node and Unit_Trees::Node are separate structs that share the members Left, Right and Height. A template over the node type therefore serves both, and the existing calls still compile because the node type is deduced from the root. I move Node_Count above the first test so that the declaration tests can use it too.

Next to it I want Checked_Height, which measures the height through the links and checks every node on the way back up. It expects the two subtrees to differ by one level at most, and it expects the stored Height to be one more than the higher subtree. Simply reading Root->Height would be weaker, because rebalancing decides from that same field, so a wrong value there would vouch for itself.

For shape I use an outline: the key and depth of each node, with a node listed before its subtrees. In a search tree with distinct keys this sequence determines the shape, so two equal outlines mean two equally shaped trees. Visit_In_Preorder hands a state from parent to child, which is just what a depth needs, so the helper also exercises that walk. The dump is no substitute, because Dump_Tree lists declarations in key order and says nothing about depth.

The tests must not guess the key order. Names compare by identity and not alphabetically, and how identities are assigned is the name table's business. If I assumed that Item_1 sorts before Item_2, an "ascending" insertion might not be ascending at all. So I make the exceptions first and sort them with Compare_Declarations, and for unit names I sort with Compare_Expanded. The insertion orders then mean what they say.

Three names are the smallest case in which rebalancing happens, and six insertion orders cover it completely. Take the sorted items 0, 1 and 2 inserted in ascending order. Without rebalancing, item 0 would be the root, item 1 its right child and item 2 below that, with depths 1, 2 and 3. The balanced result has item 1 at depth 1 and items 0 and 2 at depth 2. The order 0, 2, 1 needs a double rotation and must give the same outline. Looping over the permutations covers the single and double rotations on both sides, as well as the two orders that need none.

Small trees do not show whether height changes propagate properly over several levels, so I add a tree of 100 names. The position inserted at step I is I times a stride, modulo 100, with strides 1, 37 and 99. Stride 1 is ascending. Stride 99 starts with position 0 and then goes 99, 98 and so on downwards. Stride 37 scatters the insertions. All three strides are coprime to 100, so each position occurs once.

The limit for 100 nodes follows from the AVL minimum of Fib(h + 2) - 1 nodes for height h. Height 9 needs at least 88 nodes and height 10 needs at least 143, so a correct tree of 100 nodes has at most 9 levels. An unbalanced tree filled with stride 1 would have 100 levels. I assert the limit and not an exact height, because the exact height depends on the insertion order and is not promised.

The same loop keeps the node that Insert_Or_Find returns for each position. Afterwards an in-order walk must give exactly those pointers in sorted order. That single comparison shows that the walk follows key order, that no node is lost or repeated, and that no node was replaced by another during rotation. Looking up each name and comparing the declaration then ties each pointer to the right key.

Declaration_Trees::Copy deserves its own test because it takes over shape and heights without going through insertion. I copy 20 nodes with freshly made exceptions of the same names and expect equal outlines but a different root node and a different root declaration. Adding Extra to the copy must then give 21 nodes in a balanced tree while the outline of the source stays as it was. A badly copied height would mislead that insertion or fail in Checked_Height. An empty source gives an empty copy, and a callback that answers a declaration of another name raises Constraint_Error.

For unit trees I build 50 parents with one child each, insert the 100 names in ascending order and merge the result into an empty tree. Insert_Or_Find hands out a Library_Node and not a tree node here, so I compare the addresses of the elements. The merged tree has copies of the elements, so there I compare unit names in walk order. Merge visits its source in preorder, which makes the target a second insertion order at no extra cost.

The existing tests gain a few checks where the new helpers make their comments stricter. In the first test, First and Other form two nodes on two levels. After Node->Declaration becomes Second, inserting First again must leave the outline unchanged and the lookup must still answer Second. The two rejected insertions must leave the outline alone too. The small Merge test expects height 2 after each merge of Library, since any balanced tree of three nodes has two levels, and Clear on Depends must leave the three nodes of Library in place.

I leave the list tests alone, since nothing about trees bears on them, and I drop none of the current checks. The dump comparison stays next to the direct count, because it also covers the kit's printing. What deserves care is that the new expectations rest on promised properties only: balance, key order, lasting nodes and faithful copies. They do not depend on identity values or on the exact height of a large tree, so a different but valid numbering of names would not break them.

@@ -1,5 +1,11 @@
 // Declaration trees, unit trees and lists of the model.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/model_kit.hpp"
 
@@ -9,6 +15,50 @@
 using Ada_95::Token::Data_Type;
 
 class Containers_Test : public Kit::Model_Test {};
+
+// Counts the nodes recursively through Left and Right, for either kind of tree. An empty tree
+// counts 0, and the recursion depth equals the tree's height.
+template <class Node>
+int Node_Count(const Node* Root) {
+  return Root == nullptr ? 0 : 1 + Node_Count(Root->Left) + Node_Count(Root->Right);
+}
+
+// The height measured through the links. On the way, every node must store the height of its own
+// subtree, and its two subtrees may differ by one level at most.
+template <class Node>
+int Checked_Height(const Node* Root) {
+  if (Root == nullptr) return 0;
+  const int Left = Checked_Height(Root->Left);
+  const int Right = Checked_Height(Root->Right);
+  EXPECT_LE(std::abs(Left - Right), 1);
+  EXPECT_EQ(Root->Height, 1 + std::max(Left, Right));
+  return 1 + std::max(Left, Right);
+}
+
+// The key and depth of each node, a node before its subtrees. Trees with equal outlines have the
+// same shape.
+using Outline = std::vector<std::pair<std::int32_t, int>>;
+Outline Outline_Of(const Declaration_Trees::Tree Root) {
+  Outline Result;
+  Visit_In_Preorder(Root, 1, [&Result](const Declaration_Trees::Node& N, int Depth) {
+    Result.emplace_back(N.Key, Depth);
+    return std::pair{Depth + 1, Depth + 1};
+  });
+  return Result;
+}
+
+// Exceptions of Count different names, sorted as the trees sort them: by identity, which need not
+// be the order in which the names are made.
+std::vector<Data_Type*> Exceptions_In_Key_Order(int Count) {
+  std::vector<Data_Type*> Result;
+  for (int I = 1; I <= Count; ++I) {
+    Result.push_back(Kit::Make<Exception_Object>("Item_" + std::to_string(I)));
+  }
+  std::sort(Result.begin(), Result.end(), [](const Data_Type* Left, const Data_Type* Right) {
+    return Compare_Declarations(Left, Right) == Relation::Less;
+  });
+  return Result;
+}
 
 // Declarations are inserted out of name order, and First and Second differ only in letter case.
 // The lookups below, with "text_io" and "PUT", show that names match regardless of case. Second
@@ -27,6 +77,8 @@
   // The tree's dump is as long as the dumps of its two declarations plus two characters, so the
   // tree holds only the two nodes for First and Other, and Second was not added.
   EXPECT_EQ(Kit::Dump_Tree(Root).size(), Kit::Dump(First).size() + Kit::Dump(Other).size() + 2);
+  EXPECT_EQ(Node_Count(Root), 2);
+  EXPECT_EQ(Checked_Height(Root), 2);
 
   // Insert_Or_Find hands back the existing node; what the caller puts there is
   // what Find answers afterwards.
@@ -38,7 +90,11 @@
   EXPECT_EQ(Node->Declaration, First);
   // Only the node's Declaration field is replaced; its position in the tree stays the same, since
   // Second compares equal to First.
+  const Outline Before = Outline_Of(Root);
   Node->Declaration = Second;
+  // The name is still taken: inserting First again neither adds a node nor puts First back.
+  Declaration_Trees::Insert(First, Root);
+  EXPECT_EQ(Outline_Of(Root), Before);
   EXPECT_EQ(Declaration_Trees::Find_Declaration(Compound_Names::Name_Of("Text_IO"), Root), Second);
 
   // A nameless or null declaration cannot be placed.
@@ -46,16 +102,81 @@
   // Both a declaration without a name (the Block) and a null pointer raise Constraint_Error
   // instead of being placed.
   EXPECT_THROW(Declaration_Trees::Insert(nullptr, Root), Constraint_Error);
+  EXPECT_EQ(Outline_Of(Root), Before);
   // Compare_Declarations orders by name alone, so its relation is the one Compound_Names::Compare
   // gives for the two names.
   EXPECT_EQ(Compare_Declarations(First, Other), Compound_Names::Compare(First->Name->Name, Other->Name->Name));
   EXPECT_EQ(Compare_Name(Compound_Names::Name_Of("TEXT_io"), First), Relation::Equal);
 }
 
-// Counts the nodes recursively through Left and Right. An empty tree counts 0, and the recursion
-// depth equals the tree's height.
-int Node_Count(const Unit_Trees::Tree Root) {
-  return Root == nullptr ? 0 : 1 + Node_Count(Root->Left) + Node_Count(Root->Right);
+// The six insertion orders of three names need each single and double rotation, or none.
+TEST_F(Containers_Test, DeclarationTreeOfThreeNamesHasTheMiddleOneOnTopInAnyOrder) {
+  const std::vector<Data_Type*> Items = Exceptions_In_Key_Order(3);
+  const auto Key = [&Items](std::size_t I) { return Items[I]->Name->Name->Id; };
+  const Outline Expected = {{Key(1), 1}, {Key(0), 2}, {Key(2), 2}};
+  std::vector<std::size_t> Order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(Order));
+    Declaration_Trees::Tree Root = nullptr;
+    for (const std::size_t I : Order) Declaration_Trees::Insert(Items[I], Root);
+    EXPECT_EQ(Outline_Of(Root), Expected);
+    EXPECT_EQ(Checked_Height(Root), 2);
+  } while (std::next_permutation(Order.begin(), Order.end()));
+}
+
+TEST_F(Containers_Test, DeclarationTreeStaysBalancedAndItsNodesStayValid) {
+  constexpr std::size_t Count = 100;
+  const std::vector<Data_Type*> Items = Exceptions_In_Key_Order(100);
+  // Step 1 inserts in ascending key order, 99 in descending order after the first, 37 scattered.
+  for (const std::size_t Step : {1u, 37u, 99u}) {
+    SCOPED_TRACE("step " + std::to_string(Step));
+    Declaration_Trees::Tree Root = nullptr;
+    std::vector<Declaration_Trees::Node*> Nodes(Count, nullptr);
+    for (std::size_t I = 0; I < Count; ++I) {
+      const std::size_t At = I * Step % Count;
+      Declaration_Trees::Insert_Or_Find(Items[At], Root, Nodes[At]);
+    }
+    EXPECT_EQ(Node_Count(Root), 100);
+    // An AVL tree of 10 levels has at least 143 nodes.
+    EXPECT_LE(Checked_Height(Root), 9);
+
+    // The walk meets the very nodes handed out above, in key order.
+    std::vector<Declaration_Trees::Node*> Walked;
+    Visit_In_Order(Root, [&Walked](Declaration_Trees::Node& N) {
+      Walked.push_back(&N);
+      return false;
+    });
+    ASSERT_EQ(Walked, Nodes);
+    for (std::size_t I = 0; I < Count; ++I) {
+      EXPECT_EQ(Nodes[I]->Declaration, Items[I]);
+      EXPECT_EQ(Declaration_Trees::Find(Items[I]->Name->Name, Root), Nodes[I]);
+    }
+  }
+}
+
+TEST_F(Containers_Test, DeclarationTreeCopyHasTheSameShapeAndNodesOfItsOwn) {
+  Declaration_Trees::Tree Source = nullptr;
+  for (Data_Type* Item : Exceptions_In_Key_Order(20)) Declaration_Trees::Insert(Item, Source);
+  const Outline Before = Outline_Of(Source);
+  const auto Namesake = [](Data_Type* Item) {
+    return Kit::Make<Exception_Object>(Compound_Names::Image_Of(Item->Name->Name));
+  };
+  Declaration_Trees::Tree Twin = Declaration_Trees::Copy(Source, Namesake);
+  ASSERT_NE(Twin, nullptr);
+  EXPECT_EQ(Outline_Of(Twin), Before);
+  EXPECT_NE(Twin, Source);
+  EXPECT_NE(Twin->Declaration, Source->Declaration);
+
+  // The copied heights serve further insertions, which do not reach the source.
+  Declaration_Trees::Insert(Kit::Make<Exception_Object>("Extra"), Twin);
+  EXPECT_EQ(Node_Count(Twin), 21);
+  EXPECT_LE(Checked_Height(Twin), 6);
+  EXPECT_EQ(Outline_Of(Source), Before);
+
+  EXPECT_EQ(Declaration_Trees::Copy(nullptr, Namesake), nullptr);
+  // A copy must bear the name of the declaration that it stands for.
+  Data_Type* Stranger = Kit::Make<Exception_Object>("Stranger");
+  EXPECT_THROW(Declaration_Trees::Copy(Source, [Stranger](Data_Type*) { return Stranger; }), Constraint_Error);
 }
 
 TEST_F(Containers_Test, UnitTreeFindsNodesByExpandedNameAndMarksStandard) {
@@ -83,6 +204,7 @@
   EXPECT_EQ(Compound_Names::Expanded_Image_Of(Standard->Unit_Name, '.'), "Standard");
   // Two nodes, Standard and Standard.Text_IO. The upper-case lookup above reused the first node.
   EXPECT_EQ(Node_Count(Root), 2);
+  EXPECT_EQ(Checked_Height(Root), 2);
 
   Unit_Trees::Node* Found = Unit_Trees::Find(Compound_Names::Names_Of("standard.text_io", '.'), Root);
   ASSERT_NE(Found, nullptr);
@@ -96,6 +218,45 @@
   EXPECT_EQ(Compare_Units(*Child, *Standard), Relation::Greater);
 }
 
+TEST_F(Containers_Test, UnitTreeAndItsMergedCopyStayBalancedAndInNameOrder) {
+  std::vector<Compound_Names::Name_Array> Unit_Names;
+  for (int I = 1; I <= 50; ++I) {
+    const std::string Parent = "Parent_" + std::to_string(I);
+    Unit_Names.push_back(Compound_Names::Names_Of(Parent, '.'));
+    Unit_Names.push_back(Compound_Names::Names_Of(Parent + ".Child", '.'));
+  }
+  std::sort(Unit_Names.begin(), Unit_Names.end(), [](const auto& Left, const auto& Right) {
+    return Compound_Names::Compare_Expanded(Left, Right) == Relation::Less;
+  });
+  // Inserted in ascending order, which would make a chain of 100 nodes without rebalancing.
+  Unit_Trees::Tree Library = nullptr;
+  std::vector<Library_Node*> Elements(Unit_Names.size(), nullptr);
+  for (std::size_t I = 0; I < Unit_Names.size(); ++I) {
+    Unit_Trees::Insert_Or_Find(Unit_Names[I], Library, Elements[I]);
+  }
+  Unit_Trees::Tree Depends = nullptr;
+  Unit_Trees::Merge(Library, Depends);
+  for (const Unit_Trees::Tree Root : {Library, Depends}) {
+    EXPECT_EQ(Node_Count(Root), 100);
+    EXPECT_LE(Checked_Height(Root), 9);
+  }
+
+  // The elements handed out during the insertions are still the ones in the tree.
+  std::vector<Library_Node*> Walked;
+  Visit_In_Order(Library, [&Walked](Unit_Trees::Node& N) {
+    Walked.push_back(&N.Element);
+    return false;
+  });
+  EXPECT_EQ(Walked, Elements);
+  // The merged tree has elements of its own, under the same names in the same order.
+  std::size_t At = 0;
+  Visit_In_Order(Depends, [&](const Unit_Trees::Node& N) {
+    EXPECT_TRUE(Compound_Names::Equal(N.Element.Unit_Name, Unit_Names[At]));
+    return ++At == Unit_Names.size();
+  });
+  EXPECT_EQ(At, Unit_Names.size());
+}
+
 TEST_F(Containers_Test, MergeCopiesOnlyNamesNotYetPresentAndCopiesAreIndependent) {
   Unit_Trees::Tree Library = nullptr;
   Unit_Trees::Tree Depends = nullptr;
@@ -113,8 +274,10 @@
   // nothing, so the count stays at 3.
   Unit_Trees::Merge(Library, Depends);
   EXPECT_EQ(Node_Count(Depends), 3);
+  EXPECT_EQ(Checked_Height(Depends), 2);
   Unit_Trees::Merge(Library, Depends);
   EXPECT_EQ(Node_Count(Depends), 3);
+  EXPECT_EQ(Checked_Height(Depends), 2);
 
   // The copy in the dependency tree shares the name, not the marks.
   Unit_Trees::Node* Copy = Unit_Trees::Find(A->Unit_Name, Depends);
@@ -130,6 +293,7 @@
 
   // Clear empties the tree and sets the root back to null.
   Unit_Trees::Clear(Depends);
+  EXPECT_EQ(Node_Count(Library), 3);  // the library keeps its own nodes
   EXPECT_EQ(Depends, nullptr);
 }
 
